The ISO analyser works out by hand, in several places, where a session begins, whether a volume begins on a disk block, and which blocks a lost volume covers. Finding the root directory sits in the middle of probing, and the lost-volume search tests the descriptor id that the probe tests again. A correction to one of these rules can easily miss another place. Please give each rule one home, so that the search and probe functions read as plain steps. Found volumes, partitions, sessions, directories and log messages must stay exactly as they are.

The analyser keeps converting between three kinds of position: a byte on the disk, a 2048-byte ISO block, and a disk block of bs bytes. The conversions are short, but they are written out wherever they are needed. I want each rule stated once, with no change in what a scan finds.

The first repeated rule is that a session begins ISOFirstDescriptorBlock ISO blocks before its first descriptor. lookForVolume computes this from ofs, and probeVolume computes the same thing from descriptorOfs. lookForSession uses the same distance in another shape, subtracting ISOFirstDescriptorBlock from LastDescriptorBlock to find the end of the descriptor set. These three must agree, and at present only careful reading shows that they do.

The second rule decides whether a volume can be addressed at all. lookForDirectory rejects a volumeStart that is negative or not a multiple of bs, and divides by bs further down. probeVolume tests only the remainder and then divides. It needs no sign test, because it has already returned for a negative sessionStart and the only other start it uses is 0. Both still ask the same question: at which disk block does this volume begin, if at one at all?

The third matter is length. probeVolume carries a lambda that reads the root block and checks the directory in it, with its own buffer and captured variables, between mounting the test volume and choosing the start. lookForVolume likewise mixes the calculation of the partition's range and session offset with registering the partition. In both functions the decision is harder to see than the arithmetic around it.

There is also a plain duplicate test. lookForVolume checks HasISOStandardId and then calls probeVolume, which begins with the same check on the same bytes. Nothing but two empty locals comes between them, so the first check cannot change the result. I let probeVolume alone decide: a chunk without the id still returns before anything is mounted or logged.

I put four functions in an unnamed namespace at the top of the source. SessionStartOf does the 16-block step, VolumeBlockOf returns the disk block or -1, HoldsDirectoryOf does the root check, and MakeLostPartition builds the partition. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these calculations uses the analyser's state. Passing the disk and offsets as parameters also shows what each result depends on.

I considered letting VolumeBlockOf write the debug message for a rejected start as well. The two messages differ, and the one in lookForDirectory also names the extent and the directory's byte offset. So the function only answers the question and each caller keeps its own text. The value -1 is safe as a refusal, since a valid block is never negative.

Take a disk with 4096-byte blocks and a directory at byte 40960 whose self record names extent 24. Then volumeStart is 40960 minus 49152, which is -8192. Its remainder by 4096 is 0, so the sign test is what rejects it today. VolumeBlockOf keeps that test and returns -1, and the directory is passed over as before. With extent 20 the start is 0, and both forms give disk block 0. The sign test therefore has to live in the shared function, even though probeVolume does not need it.

For the probe, take 2048-byte blocks and a later session whose primary descriptor lies at byte 20512768. The session starts at 20480000, which is block 10000. Suppose the root extent is 10020 and counts from the disk's start. The first look is at byte 41000960 and finds no directory naming 10020, while the second is at 20520960 and does. Both the lambda and HoldsDirectoryOf lead to volumeStart 0 and firstDiscBlock 0.

If that descriptor gives a space of 500 ISO blocks, the partition's last block is (20480000 + 1024000 - 1) / 2048, which is 10499. It lies above the descriptor's own block 10016, and on a disk that is large enough it stays below the upper limit. The session offset is 20480000, because the partition starts at block 0. MakeLostPartition uses the same formula, the same clamp and the same choice of the filtered disk, so all these values stay the same.

The order of the two root checks matters. The check from byte 0 may run only when the check from the session start has failed, because a directory that fits the session start takes precedence. The && keeps that order and also avoids the second read when the first succeeds. The buffer now belongs to HoldsDirectoryOf, so a probe that needs both looks may allocate 2048 bytes twice. That happens only for a descriptor that has mounted, so I accept it for a function that stands on its own.

probeVolume writes firstDiscBlock only when it accepts the start. I keep that by holding the answer in a local volumeBlock and assigning the output parameter after the refusal branch. Assigning it directly would hand -1 to a caller whose probe failed, which is a small but real difference. The test for a bs of 0 or less also stays ahead of VolumeBlockOf, so the remainder is never taken with a zero divisor there.

The end of the descriptor set in lookForSession becomes the session start plus LastDescriptorBlock ISO blocks. Multiplying out the present expression gives exactly this sum, so the same Joliet descriptors are accepted, including one that lies right at setEnd. The partition passes to addPartition as a unique_ptr to TDisk, as it does now. addPartition leaves a refused duplicate with its caller, so it is still freed when lookForVolume returns.

Tests should pin down results rather than the new functions. I would cover a first session, a later session whose extents count from the disk's start, and a start inside a 4096-byte block. For directories, the -8192 case is worth having, because its remainder is 0 and only its sign rules it out. For lost volumes, the first block, last block and session offset should be checked together, along with a space size that runs past the disk's end.

@@ -15,6 +15,48 @@
 #include "foundation/logger.h"
 #include "fs/iso/iso_volume.h"
 #include "fs/iso/iso_volume_item.h"
+
+namespace {
+
+// The disk byte at which the session begins whose first descriptor lies at byte descriptorOfs: 16 ISO blocks
+// before it. Negative when that is before the disk.
+int64_t SessionStartOf(int64_t descriptorOfs) {
+    return descriptorOfs - ISOFirstDescriptorBlock * ISOBlockSize;
+}
+
+// The disk block (of bs bytes) at which a volume that starts at byte volumeStart begins; -1 when it would begin
+// before the disk or inside a disk block.
+int64_t VolumeBlockOf(int64_t volumeStart, int64_t bs) {
+    return volumeStart >= 0 && volumeStart % bs == 0 ? volumeStart / bs : -1;
+}
+
+// Whether the ISO block extent, counted from byte volumeStart of the disk, holds a directory that names that
+// extent as its own. An extent is 32 bits: extent x 2048 stays far from an overflow.
+bool HoldsDirectoryOf(TDisk* disk, int64_t volumeStart, int64_t extent) {
+    const int64_t at = volumeStart + extent * ISOBlockSize;
+    if (at > disk->getSize() - ISOBlockSize) return false;
+    std::vector<uint8_t> block(static_cast<size_t>(ISOBlockSize));
+    if (!disk->read(static_cast<uint32_t>(ISOBlockSize), block.data(), at)) return false;
+    int64_t self = -1, parent = -1;
+    return TISOAnalyser::isDirectoryStart(block.data(), static_cast<int32_t>(ISOBlockSize), self, parent) &&
+           self == extent;
+}
+
+// The lost partition of a probed volume whose first descriptor lies at byte descriptorOfs of the disk. It ends at
+// least with the block of that descriptor, at most with the disk.
+std::unique_ptr<TDisk> MakeLostPartition(TDisk* disk, int64_t descriptorOfs, int64_t firstDiscBlock,
+                                         const TISOAnalyser::TProbeFacts& facts) {
+    const int64_t bs = disk->getBlockSize();
+    const int64_t sessionStart = SessionStartOf(descriptorOfs);
+    const int64_t spaceEnd = sessionStart + facts.spaceSize * ISOBlockSize;
+    const int64_t last = std::clamp((spaceEnd - 1) / bs, descriptorOfs / bs, disk->getBlockCount() - 1);
+    TDisk* scanned = disk->getFilteredDisk() != nullptr ? disk->getFilteredDisk() : disk;
+    auto partition = std::make_unique<TLostPartition>(facts.name, scanned, firstDiscBlock, last, fsISO);
+    partition->setSessionOffset(sessionStart - firstDiscBlock * bs);
+    return partition;
+}
+
+}  // namespace
 
 TISOAnalyser::TISOAnalyser(TRecovery* recovery, const char* className) : TAbstractAnalyser(recovery, className) {}
 
@@ -69,24 +111,15 @@
 // session's start within it, and it ends with the space that the descriptor gives from the session start.
 // The partition is announced with the disk list; it is not a found item.
 void TISOAnalyser::lookForVolume(const uint8_t* chunk, int32_t size, int64_t ofs) {
-    if (!HasISOStandardId(TByteView(chunk, static_cast<size_t>(size)))) return;
     int64_t firstDiscBlock = 0;
     TProbeFacts facts;
     if (!probeVolume(chunk, size, ofs, firstDiscBlock, &facts)) return;
     TDisk* engineDisk = recovery->disk;
-    const int64_t bs = engineDisk->getBlockSize();
-    const int64_t B = ofs / bs;
+    const int64_t B = ofs / engineDisk->getBlockSize();
     if (wouldLog(LL_DEBUG)) logf(LL_DEBUG, "ISO volume found at block %d", {B});
 
-    const int64_t diskBlocks = engineDisk->getBlockCount();
-    const int64_t sessionStart = ofs - ISOFirstDescriptorBlock * ISOBlockSize;
-    // At least up to its first descriptor, at most to the disk's end.
-    const int64_t last = std::clamp((sessionStart + facts.spaceSize * ISOBlockSize - 1) / bs, B, diskBlocks - 1);
-    TDisk* scanned = engineDisk->getFilteredDisk() != nullptr ? engineDisk->getFilteredDisk() : engineDisk;
-    auto partition = std::make_unique<TLostPartition>(facts.name, scanned, firstDiscBlock, last, fsISO);
-    partition->setSessionOffset(sessionStart - firstDiscBlock * bs);
-    std::unique_ptr<TDisk> owned(partition.release());
-    if (!engineDisk->addPartition(owned)) return;  // the same partition was found before
+    std::unique_ptr<TDisk> partition = MakeLostPartition(engineDisk, ofs, firstDiscBlock, facts);
+    if (!engineDisk->addPartition(partition)) return;  // the same partition was found before
     logf(LL_INFO, "adding lost volume at block: %d", {B});
     recovery->fireDiskListChanged();
 }
@@ -101,7 +134,7 @@
     if (chunk == nullptr || !HasISOStandardId(TByteView(chunk, static_cast<size_t>(std::max(size, 0))))) return false;
     TDisk* engineDisk = recovery->disk;
     const int64_t bs = engineDisk->getBlockSize();
-    const int64_t sessionStart = descriptorOfs - ISOFirstDescriptorBlock * ISOBlockSize;
+    const int64_t sessionStart = SessionStartOf(descriptorOfs);
     if (bs <= 0 || sessionStart < 0) return false;
     TPartition test("", engineDisk, 0, engineDisk->getBlockCount() - 1);
     test.setSessionOffset(sessionStart);
@@ -109,27 +142,19 @@
     if (wouldLog(LL_DEBUG)) logf(LL_DEBUG, "potential ISO volume at block %d", {descriptorOfs / bs});
     if (!volume.mount(false)) return false;
 
-    // The root extent is 32 bits: r x 2048 stays far from an overflow.
-    const int64_t r = volume.rootExtent;
-    std::vector<uint8_t> root(static_cast<size_t>(ISOBlockSize));
-    auto namesRoot = [&](int64_t volumeStart) {
-        const int64_t at = volumeStart + r * ISOBlockSize;
-        if (at > engineDisk->getSize() - ISOBlockSize) return false;
-        if (!engineDisk->read(static_cast<uint32_t>(ISOBlockSize), root.data(), at)) return false;
-        int64_t self = -1, parent = -1;
-        return isDirectoryStart(root.data(), static_cast<int32_t>(ISOBlockSize), self, parent) && self == r;
-    };
     int64_t volumeStart = sessionStart;
-    if (!namesRoot(sessionStart) && namesRoot(0)) {
+    if (!HoldsDirectoryOf(engineDisk, sessionStart, volume.rootExtent) &&
+        HoldsDirectoryOf(engineDisk, 0, volume.rootExtent)) {
         log(LL_DEBUG, "ISO root dir seems to be correct");
         volumeStart = 0;
     }
-    if (volumeStart % bs != 0) {
+    const int64_t volumeBlock = VolumeBlockOf(volumeStart, bs);
+    if (volumeBlock < 0) {
         if (wouldLog(LL_DEBUG))
             logf(LL_DEBUG, "ISO volume at byte %d does not begin on a disk block: passed over", {volumeStart});
         return false;
     }
-    firstDiscBlock = volumeStart / bs;
+    firstDiscBlock = volumeBlock;
     if (wouldLog(LL_DEBUG)) logf(LL_DEBUG, "firstDiscBlock %d", {firstDiscBlock});
     if (facts != nullptr) {
         facts->name = volume.name;
@@ -147,7 +172,8 @@
     const int64_t bs = engineDisk->getBlockSize();
     const int64_t B = ofs / bs;
     const int64_t volumeStart = ofs - s * ISOBlockSize;
-    if (volumeStart < 0 || volumeStart % bs != 0) {
+    const int64_t firstDiscBlock = VolumeBlockOf(volumeStart, bs);
+    if (firstDiscBlock < 0) {
         // Its volume would begin before the disk or inside a disk block: its items cannot be read from here.
         if (wouldLog(LL_DEBUG))
             logf(LL_DEBUG,
@@ -156,7 +182,6 @@
                  {s, ofs, volumeStart});
         return;
     }
-    const int64_t firstDiscBlock = volumeStart / bs;
     if (wouldLog(LL_DEBUG))
         logf(LL_DEBUG, "ISO dir (%lld) found at block %d (firstDiscBlock=%d, parentDirBlock=%d)",
              {s, B, firstDiscBlock, p});
@@ -192,7 +217,7 @@
             logf(LL_DEBUG, "ISO session at %d: volume at block %d, root %d", {ofs, firstDiscBlock, info.rootExtent});
     } else if (info.type == ISODescSupplementary && info.jolietLevel > 0 && !sessions.empty()) {
         TFoundSession& last = sessions.back();
-        const int64_t setEnd = last.ofs + (TISOVolume::LastDescriptorBlock - ISOFirstDescriptorBlock) * ISOBlockSize;
+        const int64_t setEnd = SessionStartOf(last.ofs) + TISOVolume::LastDescriptorBlock * ISOBlockSize;
         if (last.jolietRoot < 0 && ofs > last.ofs && ofs <= setEnd) last.jolietRoot = info.rootExtent;
     }
 }
